The return voucher code is still written as members of the sale screen `TfVenta`, although the program already declares vouchers as a separate part, `ValesVenta`, and the ticket code calls `ConVale` on that part. Make this file implement `ValesVenta` as its header declares it, working only from what the part is constructed with, and leave no voucher members of the screen here. The "Dev." print should take the ticket printing from its caller. Printed vouchers, the test for when one is due, and the return to the shown sale must stay as they are.

Outside the unnamed namespace, the functions in this file are all members of `TfVenta`: the voucher body after the ticket's head, the test for a voucher being due, the Windows voucher and the "Dev." handler. The header `sales/valesventa.h`, however, declares a class `ValesVenta` with this same job, and the ticket code calls `ConVale` on a `vales_` object, not on the screen. The bodies exist, but they belong to the wrong class. The class that callers address gets no definitions from this file.

The cause is what the bodies reach for. `ImprimirValeInforme` asks `tipo_` whether the sale is a credit one, takes the control table out of `dm_`, and calls the screen's own `ControlDelAno`. `btn_devClick` calls `Btn_Imprimir_tClick` directly. `ValesVenta` has none of these. Its constructor receives the menu state, a credit flag, the header table, the control table and a function that places the control table on the work year's record. Each screen dependency therefore has a counterpart already declared, and the work is to move the bodies onto those counterparts.

I considered keeping the `TfVenta` functions and having `ValesVenta` call back into them. That would defeat the purpose, because the part would need a reference to the screen, which its constructor does not take. Forwarders in the other direction, from `TfVenta` to the part, would leave two names for one operation, and the `ConVale` calls in the ticket code already go through the part. I prefer a single owner, so apart from its local helpers this file ends up defining only `ValesVenta`.

The constructor stores its arguments in the order the members are declared, which avoids initialisation-order warnings. The tables and the menu state are kept as references, so the part always sees the shown sale and the current options and holds no copy that could go stale. The `std::function` is taken by value and moved into `controlDelAno_`, and for that I include `<utility>` directly. The part must not outlive the screen's tables, which should hold as long as the screen owns it.

`ImprimirValeDevolucion` is a one-line wrapper that passes the voucher texts to `ValeDevolucion`. `ValesVenta` declares no such member, and `ConVale` is the only place in these lines that uses it, so I call `ValeDevolucion` there with `textosVale(menu_)` and `v.total`. `ConVale` also becomes const, as declared. It changes only its own by-value `cabecera`, so nothing in the body stands in the way of that.

Two head passes show that the port output is unchanged. With option 17 set to "S", a total of -12.50 and a head pass that has not failed, the present `ConVale` appends the voucher bytes to `cabecera.bytes` and takes over the voucher's `fallo`. The new one builds the voucher from the same settings, texts and total, and joins it in the same way. With a total of 30.00, `ValeEnLugarDeLineas` is false and both versions return the head pass untouched. A failed head pass also comes back as it is in both, because the early return keeps its condition.

`ValeDebido` becomes `Debido`, and only its signature changes. It can be const because the calls it makes on `cab_`, namely `Active`, `IsEmpty` and `FieldByName`, are const members of the dataset base, and reading an option is const as well. `ValeEnVentana` becomes `EnVentana`, which still reads the record number first and prints inside `platform::guarded`. The step that returns to that record stays a separate guarded call after it, so a failed print does not prevent it.

In the Windows voucher the order of steps matters. The control table is opened if it is closed, and only then is it placed on the work year's record. I keep the open ahead of `controlDelAno_()`, because the function's contract mentions placing the table and reporting whether the record is there, not opening it. When it returns false, the print ends before any layout is built, exactly as now. The company fields then come from `control_`, the same table the part was constructed with.

The credit flag needs a little thought, because today it is read from `tipo_` at each print, while the part receives it once. The header of the screen describes the credit and cash screens as one class with a kind, so the value should be fixed for the life of a screen. For a cash sale, `credito` is false today and the series is `menu_.SerieFS`; with `credito_` false, the series is the same. For a credit sale, both versions choose `menu_.SerieFA`.

The "Dev." action becomes `Invertido`, which receives the ticket printing as a function. The inversion itself is untouched: an option of "S" becomes "N" for the call, any other stored character becomes "S", and `guarda` still lives until after the printing returns or throws. There is one obligation on the caller: the ticket settings must be built inside the function it passes, since settings gathered beforehand would carry the option as it was before the inversion. Passing the screen's existing print action meets this as far as today's handler does.

Two points outside this file have to be checked. The screen's "Dev." button must be connected to `Invertido` now that `btn_devClick` is no longer defined here, and `ValesVenta` must have no second set of definitions elsewhere, or the link would fail. The design described in the screen's header suggests that both are so. I also leave the existing includes in place: `strToInt` and `formatDateTime` may reach this file through one of them, and narrowing that list is a separate question. Besides `<utility>`, I only add the part's own header, because this file now implements it.

The part can now be tested without a screen. A test should pin down that `ConVale` appends for a negative total under option 17 and leaves a positive sale or a failed pass alone. It should also check that `Debido` is false for a closed or empty header table. For `Invertido`, the passed function should see "N" when the option was "S", and the option should read "S" again afterwards, including when the function throws. A `controlDelAno` that returns false should lead to no voucher being printed.

@@ -1,6 +1,8 @@
-// The return voucher on the sale screens: the body after the ticket's head on the ticket
-// port, the voucher on the Windows ticket printer, and the "Dev." button that inverts the
-// voucher option for one print.
+// The return voucher as a part of the sale screens (ValesVenta): the body after the ticket's
+// head on the ticket port, the voucher on the Windows ticket printer, and the "Dev." key's
+// print with the voucher option inverted.
+#include <utility>
+
 #include "datamodel/_func3.h"
 #include "datamodel/prn_tk_varios.h"
 #include "datamodel/udatos.h"
@@ -12,6 +14,7 @@
 #include "sales/f_venta.h"
 #include "sales/impresionticketwin.h"
 #include "sales/valedevolucion.h"
+#include "sales/valesventa.h"
 #include "shell/menustate.h"
 
 namespace sales::forms {
@@ -52,56 +55,59 @@
 
 }  // namespace
 
-TPasadaTicket TfVenta::ImprimirValeDevolucion(const TAjustesTicket& a, double total) const
+ValesVenta::ValesVenta(shell::TMenuState& menu, bool credito, engine::TDvDbf& cabecera, engine::TDvDbf& control,
+                       std::function<bool()> controlDelAno)
+    : menu_(menu),
+      credito_(credito),
+      cab_(cabecera),
+      control_(control),
+      controlDelAno_(std::move(controlDelAno))
 {
-    return ValeDevolucion(a, textosVale(menu_), total);
 }
 
-TPasadaTicket TfVenta::ConVale(TPasadaTicket cabecera, const TAjustesTicket& a, const TVentaTicket& v)
+TPasadaTicket ValesVenta::ConVale(TPasadaTicket cabecera, const TAjustesTicket& a, const TVentaTicket& v) const
 {
     if (!ValeEnLugarDeLineas(a, v) || cabecera.fallo) return cabecera;
-    const TPasadaTicket vale = ImprimirValeDevolucion(a, v.total);
+    const TPasadaTicket vale = ValeDevolucion(a, textosVale(menu_), v.total);
     cabecera.bytes += vale.bytes;
     cabecera.fallo = vale.fallo;
     return cabecera;
 }
 
-bool TfVenta::ValeDebido()
+bool ValesVenta::Debido() const
 {
     if (menu_.OpcionesGenerales.En(kOpcionVales) != 'S') return false;
     return cab_.Active() && !cab_.IsEmpty() && cab_.FieldByName("TOTAL_EU").AsFloat() < 0;
 }
 
-void TfVenta::ValeEnVentana()
+void ValesVenta::EnVentana()
 {
     const int registro = cab_.RecNo();
-    platform::guarded([&] { ImprimirValeInforme(); });
+    platform::guarded([&] { ImprimirInforme(); });
     platform::guarded([&] {
         if (registro > 0 && cab_.Active()) cab_.Go(registro);
     });
 }
 
-void TfVenta::ImprimirValeInforme()
+void ValesVenta::ImprimirInforme()
 {
-    const bool credito = !tipo_.EsContado();
-    engine::TDvDbf& control = dm_.TB_CONTROL;
-    if (!control.Active()) control.Open();
+    if (!control_.Active()) control_.Open();
     // Without the work year's record there is no shop to head the voucher with.
-    if (!ControlDelAno()) return;
-    report::DataSetSource fuente(control);
+    if (!controlDelAno_()) return;
+    report::DataSetSource fuente(control_);
     datamodel::forms::TPRN_TICKET_VARIOS vale(&fuente);
     const std::string idx = ::AllTrim(menu_.IdxImpresoraTicket);
     if (idx != "-1") vale.printerIndex = static_cast<int>(platform::strToInt(idx));
 
     TEmpresaTicket e;
-    e.empresa = control.FieldByName("EMPRESA").AsString();
-    e.domicilio = control.FieldByName("DOMICILIO").AsString();
-    e.poblacion = control.FieldByName("POBLACION").AsString();
-    e.provincia = control.FieldByName("PROVINCIA").AsString();
-    e.codPostal = control.FieldByName("COD_POSTAL").AsInteger();
+    e.empresa = control_.FieldByName("EMPRESA").AsString();
+    e.domicilio = control_.FieldByName("DOMICILIO").AsString();
+    e.poblacion = control_.FieldByName("POBLACION").AsString();
+    e.provincia = control_.FieldByName("PROVINCIA").AsString();
+    e.codPostal = control_.FieldByName("COD_POSTAL").AsInteger();
     TValeVentana v;
-    v.credito = credito;
-    v.serie = platform::utf8ToAnsi(credito ? menu_.SerieFA : menu_.SerieFS);
+    v.credito = credito_;
+    v.serie = platform::utf8ToAnsi(credito_ ? menu_.SerieFA : menu_.SerieFS);
     v.numero = cab_.FieldByName("N_ALBARAN").AsInteger();
     v.fecha = platform::formatDateTime("dd/mm/yyyy", cab_.FieldByName("FECHA").AsDateTime());
     v.total = cab_.FieldByName("TOTAL_EU").AsFloat();
@@ -115,11 +121,12 @@
     ImprimirTicketWin(vale);
 }
 
-void TfVenta::btn_devClick()
+void ValesVenta::Invertido(const std::function<void()>& imprimirTicket)
 {
     OpcionRestaurada guarda(menu_.OpcionesGenerales, kOpcionVales);
     menu_.OpcionesGenerales.Poner(kOpcionVales, guarda.Antes() == 'S' ? 'N' : 'S');
-    Btn_Imprimir_tClick();
+    // The ticket's settings are gathered in here, so that they carry the inverted option.
+    imprimirTicket();
 }
 
 }  // namespace sales::forms
